The analysis session can report that its series no longer matches the draws it was computed from, but the overview comment of these tests names no coverage of that. A session that kept calling an outdated series current would show old values beside new draws. Please add tests for a series going stale when a draw is added, corrected or removed, and for a repeated analysis or adoption making it current again. They should also pin that a failed analysis does not renew an outdated series, and that a derived series is unaffected by changes to the draw history.

The session keeps its series beside the history instead of in the record slots. The draws can therefore change without the session taking part, and the series then describes records that have moved on. `AnalysisSession::stale` exists for this case: it answers true when there is a series and its `historyVersion` differs from the `version()` of the history it belongs to. The overview comment at the top of the tests lists the failed analysis, the auxiliary slot, derived stores, the text export and the range rule, but not this behaviour.

The risk is a quiet one. If a later change to the session stored the wrong version, or compared against the wrong store, formulas would still evaluate and return plausible numbers. The session would merely stop admitting that those numbers are old. A test that checks values right after an analysis cannot notice this, because at that moment the series and the history agree.

The history can change in three ways that matter here: a record is appended, a number in an existing record is corrected, or a record is removed. The store documents that its version changes with every change of values, count or order, so all three must lead to the same answer. I want one test for each, because a comparison by record count would pass for the first and the third and miss the correction.

Adding a draw is the most telling case. With the fixture's four draws and the formula `z_num1*10`, the series is 0, 10, 20, 50, 10, where index 0 is unused. I append period 2020005 with first number 5. The session must now be stale, the series must still count 4, `test` must read 10 at record 4, and it must read 0 at record 5, because `auxiliaryValue` gives 0 beyond the attached series. Meanwhile `z_num1` at record 5 already gives 5, since the history itself is current.

The section sum makes the consequence concrete. From 2020002 to 2020005 the outdated series gives 20 + 50 + 10 + 0 = 80. After the same formula is analysed again the values end in 50 and the sum becomes 130. Checking both numbers shows why the stale answer matters: 80 is a believable result that leaves out the newest draw. I also ask `stale` a second time after those reads, so that a context which marked the series as current would be caught.

The repeated analysis is a good place to check the history operator as well. At record 5 the new value is 50, last seen at record 3, with one draw in between, so `getylz(test)` gives 1. If the session's memo kept results from the shorter history, this is where it would probably show.

For a correction I change the first number of record 2 from 2 to 9. The count stays at four, yet the session must be stale: `test` still reads 20 there, while evaluating `z_num1*10` directly gives 90. Analysing again gives 0, 10, 90, 50, 10 and the range 10 to 90, and the session is no longer stale. This is the case that separates a version comparison from a count comparison.

For a removal I use the prediction record, because the program removes such records from memory without saving. The series over five records becomes stale once `Delete(false)` has left four, and a new analysis yields the first numbers 1, 2, 5, 1. I check the store's record count before asking about staleness, so a failure points to the right place. I do not assert the return value of `Delete`, because its header documents the result only for the saving form.

A series handed over by an assistant goes through `adopt` instead of `analyse`, so it needs its own check that the version is recorded. The adopted series is current at first, becomes stale when a fifth draw arrives, and is current again once a series with five values is adopted. Reading 8 at record 5 afterwards confirms that the second series is the one being served. Without this case, an `adopt` that left `historyVersion` at its default could go unnoticed.

The failure path belongs in the existing test for failed computations, since the rule there is that the current series stays as it was. Its staleness has to stay as it was too. After the two failures over unchanged draws the session is not stale. After a draw is added it is stale, and another failing analysis of `z_hz/(z_num1-5)` must leave it stale, with the same series pointer and four values. A session that took over the new version before the computation succeeded would be wrong in exactly this situation.

Derived series need the opposite expectation. They have their own store, so correcting a number in the draw history must not make them stale. I correct record 2 while the derived series is current and check that the answer stays false. Once the next analysis returns to the draw history, that corrected number 9 must appear at index 2, and a further correction to 4 must make the session stale. Together these checks cover the choice of store in both directions. I correct a number here instead of appending a draw, because the test later compares the series count with the number of records it noted at the start.

Two small helpers in the fixture keep the cases readable: one appends a draw with a given period, the other corrects the first number of a record. Reusing `test::fill` for an appended draw would not fit, because it clears the store and starts again at 2020001, which replaces the history instead of extending it. The correction helper expects `SetFieldValue` to succeed, so a write refused in browse state fails the test at its source and not later in a puzzling stale check.

I considered asserting particular version numbers, or that the version rises by one with each change. The store promises only that the number changes and that equal versions mean equal records, so such checks would tie the tests to a counting scheme nobody relies on. For the same reason I leave out the case where a change is undone and the records end up equal to the old ones: the header does not say whether the version returns, and either answer would be defensible.

Before any analysis there is no series to be outdated, so `stale` must be false, and I check that at the start of the first new test. The overview comment should name the new subject along with the others. No production code has to change, since these expectations follow from what the session and the store already declare.

@@ -2,9 +2,9 @@
  * Checks AnalysisSession, which computes a series from a formula over the history without writing
  * the store and serves it to the "test" indicator, getylz and section_stat through its context. It
  * covers a failed analysis keeping the previous series, the fallback to the auxiliary slot when no
- * series is attached, derived stores kept apart from the draw history, the text export, and the
- * seriesRange rule including its 32-bit edges. Each session must be analysed or given a series
- * before its context reflects it.
+ * series is attached, derived stores kept apart from the draw history, a series going stale when
+ * its history changes, the text export, and the seriesRange rule including its 32-bit edges. Each
+ * session must be analysed or given a series before its context reflects it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
         const EvalResult r = tgs(formula).evaluate(session.context(ws), n);
         EXPECT_TRUE(r.ok) << r.message;
         return r.value;
+    }
+    // Appends a draw to the history; the session is not told of it.
+    void addDraw(int32_t period, const std::vector<int32_t>& numbers) {
+        DrawRecord record{};
+        record[0] = period;
+        for (size_t i = 0; i < numbers.size(); ++i) record[i + 1] = numbers[i];
+        ws.sjk.Append();
+        ws.sjk.setRecord(ws.sjk.RecNo(), record);
+    }
+    // Corrects the first number of record n in the history; the session is not told of it.
+    void changeFirstNumber(int n, int32_t number) {
+        ws.sjk.SetRecNo(n);
+        ws.sjk.Edit();
+        EXPECT_TRUE(ws.sjk.SetFieldValue(1, number));
     }
     Workspace ws;
     AnalysisSession session;
@@ -87,6 +101,14 @@
     const Status syntax = session.analyse(ws, "z_hz+", std::nullopt, "x");
     // A syntax error's message starts with "公式有误:".
     EXPECT_EQ(syntax.message.rfind("公式有误:", 0), 0u) << syntax.message;
+    // A failure neither outdates a series that matches the draws nor renews one that does not.
+    EXPECT_FALSE(session.stale(ws));
+    addDraw(2020005, {4, 5, 6, 7, 8, 9, 10});
+    EXPECT_TRUE(session.stale(ws));
+    EXPECT_FALSE(session.analyse(ws, "z_hz/(z_num1-5)", std::nullopt, "坏公式"));
+    EXPECT_TRUE(session.stale(ws)) << "the failed analysis leaves the outdated series";
+    EXPECT_EQ(session.series(), before);
+    EXPECT_EQ(session.series()->count(), 4);
     EXPECT_EQ(session.series()->caption, "和值");
 }
 
@@ -138,6 +160,10 @@
     EXPECT_EQ(getzb("test", session.context(ws), 2), 2);
     EXPECT_EQ(eval("z_num1", 1), 3);
     EXPECT_EQ(section_stat(session.context(ws), 2020001, 2020004, SectionKind::Sum), 8);
+    // A corrected draw does not outdate a series over derived records.
+    EXPECT_FALSE(session.stale(ws));
+    changeFirstNumber(2, 9);
+    EXPECT_FALSE(session.stale(ws)) << "the derived records are unchanged";
 
     // An empty derived series still has one record to stand on: period 0, value 0.
     session.adoptDerived(ws, DerivedStore{}, std::nullopt, "空");
@@ -148,6 +174,75 @@
     EXPECT_FALSE(session.onDerived());
     EXPECT_EQ(session.series()->count(), records);
     EXPECT_EQ(session.series()->values.back(), 1) << "the prediction record is analysed too";
+    EXPECT_EQ(session.series()->values[2], 9) << "the corrected draw is analysed";
+    // Over the draw history again, a corrected draw does outdate the series.
+    EXPECT_FALSE(session.stale(ws));
+    changeFirstNumber(2, 4);
+    EXPECT_TRUE(session.stale(ws));
+}
+
+TEST_F(SessionFixture, AnAddedDrawMakesTheSeriesStale) {
+    EXPECT_FALSE(session.stale(ws)) << "no series yet";
+    ASSERT_TRUE(session.analyse(ws, "z_num1*10", std::nullopt, "红号一x10"));
+    EXPECT_FALSE(session.stale(ws));
+
+    addDraw(2020005, {5, 6, 7, 8, 9, 10, 11});
+    EXPECT_TRUE(session.stale(ws));
+    // The series still ends at record 4 and reads 0 beyond it, while the history is current.
+    EXPECT_EQ(session.series()->count(), 4);
+    EXPECT_EQ(getzb("test", session.context(ws), 4), 10);
+    EXPECT_EQ(getzb("test", session.context(ws), 5), 0);
+    EXPECT_EQ(eval("z_num1", 5), 5);
+    // 20 + 50 + 10 + 0: the new draw is missing from the sum.
+    EXPECT_EQ(section_stat(session.context(ws), 2020002, 2020005, SectionKind::Sum), 80);
+    EXPECT_TRUE(session.stale(ws)) << "reading the series does not renew it";
+
+    ASSERT_TRUE(session.analyse(ws, "z_num1*10", std::nullopt, "红号一x10"));
+    EXPECT_FALSE(session.stale(ws));
+    EXPECT_EQ(session.series()->values, (std::vector<int32_t>{0, 10, 20, 50, 10, 50}));
+    EXPECT_EQ(section_stat(session.context(ws), 2020002, 2020005, SectionKind::Sum), 130);
+    // 50 was last seen at record 3, with one draw between.
+    EXPECT_EQ(eval("getylz(test)", 5), 1);
+}
+
+TEST_F(SessionFixture, ACorrectedDrawMakesTheSeriesStale) {
+    ASSERT_TRUE(session.analyse(ws, "z_num1*10", std::nullopt, "红号一x10"));
+    // The number of records stays the same; only a value differs.
+    changeFirstNumber(2, 9);
+    EXPECT_EQ(ws.sjk.RecordCount(), session.series()->count());
+    EXPECT_TRUE(session.stale(ws));
+    EXPECT_EQ(eval("test", 2), 20);
+    EXPECT_EQ(eval("z_num1*10", 2), 90);
+
+    ASSERT_TRUE(session.analyse(ws, "z_num1*10", std::nullopt, "红号一x10"));
+    EXPECT_FALSE(session.stale(ws));
+    EXPECT_EQ(session.series()->values, (std::vector<int32_t>{0, 10, 90, 50, 10}));
+    EXPECT_EQ(session.series()->range, (ValueRange{10, 90}));
+}
+
+TEST_F(SessionFixture, ARemovedRecordMakesTheSeriesStale) {
+    test::addPrediction(ws.sjk, {2, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(session.analyse(ws, "z_num1", std::nullopt, "红号一"));
+    ASSERT_EQ(session.series()->count(), 5);
+
+    // The prediction record is removed from memory without a save.
+    ws.sjk.SetRecNo(5);
+    ws.sjk.Delete(false);
+    ASSERT_EQ(ws.sjk.RecordCount(), 4);
+    EXPECT_TRUE(session.stale(ws));
+    ASSERT_TRUE(session.analyse(ws, "z_num1", std::nullopt, "红号一"));
+    EXPECT_FALSE(session.stale(ws));
+    EXPECT_EQ(session.series()->values, (std::vector<int32_t>{0, 1, 2, 5, 1}));
+}
+
+TEST_F(SessionFixture, AnAdoptedSeriesGoesStaleToo) {
+    session.adopt(ws, {0, 4, 5, 6, 7}, std::nullopt, "助手");
+    EXPECT_FALSE(session.stale(ws));
+    addDraw(2020005, {5, 6, 7, 8, 9, 10, 11});
+    EXPECT_TRUE(session.stale(ws));
+    session.adopt(ws, {0, 4, 5, 6, 7, 8}, std::nullopt, "助手");
+    EXPECT_FALSE(session.stale(ws));
+    EXPECT_EQ(getzb("test", session.context(ws), 5), 8);
 }
 
 TEST_F(SessionFixture, ExportOfTheSeries) {
